When a modal box is closed without a button being pressed, for example with Escape, the caller is told that the first button was chosen. For askYesNo and askOkCancel this means that backing out of a question counts as "Yes" or "OK", so the program may go ahead with something the user meant to stop.

Closing such a box should count as turning it down: the answer should be Cancel if the box offers it, otherwise No. Boxes that offer neither should keep answering with the first button, and real button presses should give the same answers as today.

showModal gives its buttons return codes that start at 1, and the comment there says why: a modal loop that ends without a button gives 0. The code therefore keeps the two outcomes apart up to the last line of the function. That line, juce::jmax(0, result - 1), then merges them again. A result of 0 becomes -1, the jmax lifts it to 0, and 0 is also the index of the first button.

For a box with a single "OK" this does no harm, because there is only one possible answer. For a question it is wrong. askYesNo returns true when the index is 0, and askOkCancel does the same with "OK" first. juce::AlertWindow lets Escape close it by default, and that ends the loop with 0. A user who presses Escape to get out of a question has therefore agreed to it.

Take askYesNo on the message thread with no responder installed. Pressing Yes gives result 1 and index 0, so the answer is true. Pressing No gives 2 and index 1, so the answer is false. Pressing Escape gives 0, which jmax turns into index 0, so the answer is true. With the new code the first two are unchanged, and Escape leads to a search for a declining button. That search finds "No" at index 1, so askYesNo returns false.

The fix belongs in showModal, because that is the last place where a result of 0 can still be told from a press of the first button. The helpers only receive an index, so they cannot correct it. Returning -1 for a dismissed box would repair both helpers, since -1 is not 0. However, PromptRequest promises the index of a button, and a caller of show that uses the answer to look into its own list would then get a value outside it. I want the answer to remain a valid index.

That leaves the question of which button stands for a dismissal. Taking the last one is simple and works for Yes/No and OK/Cancel, but it is a guess for any other box. With the buttons "Keep" and "Delete", Escape gives "Keep" today and would start to give "Delete", which is worse than the present fault. PromptRequest has no field that marks a declining button, and adding one would change the interface for a problem that can be solved here. So I look for the labels themselves: "Cancel" first, then "No", and if neither is there, index 0 as before.

The order of the two labels matters when a box offers both. With "Yes", "No" and "Cancel", Escape gives index 0 today, which is "Yes". "No" would be a real decision there, often one to go on without saving, whereas "Cancel" means that nothing should happen. The new code finds "Cancel" at index 2 and returns that. Because the search goes by label and not by position, a box with "Cancel" in the middle also gets the right index.

A label can reach showModal translated or as written, since a request passed directly to show holds whatever its caller put in. I compare with the translated text first and with the plain text second. The comparison is exact, so a button with a longer text that merely contains "No" does not match. A request with an empty button list still shows "OK" with code 1. Neither label is found in the empty list, so dismissing that box gives 0, the same as pressing its button.

Matching by label creates a link between the search and the helpers that build the questions. If someone later reworded "No" in askYesNo alone, the search would miss it and Escape would silently mean "Yes" again. I therefore keep the two declining labels as named constants and let askYesNo and askOkCancel use them. The texts themselves stay the same.

The other path without an answer is the return 0 at the end of show, where the box is only posted and nobody has seen it yet. The documented behaviour is that such a caller gets the first button, and callers on other threads may depend on it, so I leave the value alone. A short comment there should say that this is not a dismissal, because otherwise the two cases look inconsistent.

Tests normally install a responder, and that keeps them away from the modal loop, so they cannot exercise this case. A test for it has to run on the message thread without a responder and arrange for the modal box to be cancelled while its loop runs. It should pin down that askYesNo and askOkCancel then return false, that a Yes, No, Cancel request gives 2, and that a request with neither label gives 0. Pressing the first button should still give true in both helpers.

@@ -2,7 +2,8 @@
  * Puts message boxes to the user and returns the index of the chosen button. The public helpers
  * build a request through ask and hand it to show, which uses the installed responder if there is
  * one, a modal box on the message thread, or a log entry and a posted box elsewhere. The responder
- * is shared between threads under responderLock.
+ * is shared between threads under responderLock. A modal box that is closed without a button counts
+ * as turned down: the answer is Cancel if the box offers it, else No, else the first button.
  */
 #include "app/PromptService.h"
 
@@ -38,6 +39,35 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
+// Labels of the buttons that turn a question down. dismissedIndex searches for them, so the public
+// helpers use these names too: a label reworded in one place only would make Escape mean "Yes".
+constexpr const char* cancelLabel = "Cancel";
+constexpr const char* noLabel = "No";
+
+// Index of the button with the given label, or -1 if there is none. A request passed straight to
+// show may hold the label as written instead of its translation, so both are tried.
+int indexOfLabel(const juce::StringArray& buttons, const char* label)
+{
+    const int translated = buttons.indexOf(juce::translate(label));
+    if (translated >= 0)
+        return translated;
+    return buttons.indexOf(label);
+}
+
+// The answer for a box that was closed without a button, for example with Escape. Cancel goes
+// before No because in a box with both, No is a decision of its own and Cancel is the way out.
+int dismissedIndex(const juce::StringArray& buttons)
+{
+    for (const char* label : {cancelLabel, noLabel})
+    {
+        const int index = indexOfLabel(buttons, label);
+        if (index >= 0)
+            return index;
+    }
+    // Nothing here is known to decline. The last button would be a guess: it could be "Delete".
+    return 0;
+}
+
 int showModal(const PromptRequest& request)
 {
     juce::AlertWindow window(request.title, request.text, toJuceIcon(request.icon));
@@ -48,7 +78,10 @@
     if (request.buttons.isEmpty())
         window.addButton("OK", 1);
     const int result = window.runModalLoop();
-    return juce::jmax(0, result - 1);
+    // Must not fall through to index 0, which would report the first button as pressed.
+    if (result <= 0)
+        return dismissedIndex(request.buttons);
+    return result - 1;
 }
 } // namespace
 
@@ -76,6 +109,8 @@
         PromptRequest copy = request;
         juce::MessageManager::callAsync([copy] { showModal(copy); });
     }
+    // Not a dismissal: nobody has seen the box yet, and callers on other threads are promised the
+    // first button.
     return 0;
 }
 
@@ -104,12 +139,12 @@
 
 bool PromptService::askYesNo(const juce::String& title, const juce::String& text, PromptRequest::Icon icon)
 {
-    return ask(title, text, icon, {"Yes", "No"}) == 0;
+    return ask(title, text, icon, {"Yes", noLabel}) == 0;
 }
 
 bool PromptService::askOkCancel(const juce::String& title, const juce::String& text, PromptRequest::Icon icon)
 {
-    return ask(title, text, icon, {"OK", "Cancel"}) == 0;
+    return ask(title, text, icon, {"OK", cancelLabel}) == 0;
 }
 
 void PromptService::setResponder(Responder responder)
